Table columns drift when a cell holds decomposed text, such as a file name with "e" followed by a combining acute accent, because the accent is counted as a cell of its own. Count common combining marks, conjoining Hangul vowels and finals, zero-width characters and variation selectors as no cells, so such rows line up.

DisplayWidth drops control characters and then adds 2 for a code point that IsWide accepts and 1 for any other. That leaves no way for a printable-range code point to take no cell, although a combining mark is drawn over the character before it. Decomposed names are ordinary input here: ls_command.cpp prints its listing through PrintTable, and file names written on macOS often carry accents, kana voicing marks and Hangul in decomposed form. An overestimated cell probably gets too little padding, so the columns after it shift left on that row.

For "e" followed by U+0301, the bytes CC 81 decode to 0x301, which is neither a control character nor wide, so the present result is 2 where the terminal draws one cell; the new result is 1. The decomposed Hangul syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 today, because only the leading consonant lies in IsWide's 0x1100 to 0x115F range. With the vowel and the final counted as nothing, it gives 2, the same as one composed syllable.

I put the ranges in a separate IsZeroWidth beside IsWide, in the same form. The C library's wcwidth would depend on the process locale and on the platform, whereas this function works on code points it decodes itself. The order matters: U+3099, the kana voicing mark, falls inside IsWide's 0x3041 to 0x33FF range and counts as two cells today, so the new test has to come before the width is added. The ranges cover the common blocks and are not a full Unicode table; marks of Indic scripts, for example, keep their present count.

A truncated sequence needs care. ED 95, the start of a composed Hangul syllable, decodes to 0x355, which looks like a combining mark but isn't one. After i += length, i is greater than utf8.size() exactly when the sequence was cut off, so I apply the new test only when i <= utf8.size(), and ED 95 at the end of a text still counts as 1. A test should pin down the accent, Hangul and kana cases, that truncated one, and a composed é staying at 1.

@@ -10,6 +10,16 @@
 
 namespace velmora::cli {
 namespace {
+
+// Combining marks, the Hangul vowels and finals that join a leading consonant's block, zero-width
+// spaces and joiners, and variation selectors. File names written on macOS often come decomposed
+// into such sequences.
+bool IsZeroWidth(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x20D0 && cp <= 0x20F0) ||
+           (cp >= 0x302A && cp <= 0x302D) || (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
 
 bool IsWide(uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
@@ -44,6 +54,10 @@
         i += length;
         // Control characters take no cell.
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;
+        // Tested before IsWide, whose ranges take in some of these marks, such as U+3099. A
+        // sequence cut off at the end can look like a mark without being one: ED 95, the start of
+        // a Hangul syllable, gives 0x355. So only a whole sequence is tested.
+        if (i <= utf8.size() && IsZeroWidth(cp)) continue;
         width += IsWide(cp) ? 2 : 1;
     }
     return width;
